The conversion tests barely check what a user's locale and language may change. Number formatting is repeated only under the German locale, the locale's date order is checked with a single US short form, and the tone and grade names are compared only in English. A worksheet number is never requested under a foreign locale. Please extend the tests to locales with other separators and other digits, to short and long dates of several locales, and to translated names, so that a locale-dependent slip shows up here and not in a user's data. The existing checks must stay as strict as they are.

The functions under test promise two opposite things about the user's environment. Numbers and worksheet numbers have to look the same everywhere, while dates and names have to follow the locale and the installed language. The header of the conversion functions says so: numbers always carry a decimal point whatever the locale, date reading tries the locale's short and long forms, and the tone and grade names are translated. The present tests touch only a small part of this.

For number formatting, the formatNumber test compares the result once under the locale in force at the start and once more after setting the German one. German has a decimal comma, so a formatter that followed the default locale would be caught for a value such as 1.23. German digits are the ordinary ASCII ones, though, so the check cannot notice a formatter that takes the locale's digits and merely puts a point back in place of the comma.

The value 1.23 at four places makes this concrete. The expected text is "1.23", and under the present lines it is compared under the starting locale and under German. A formatter that printed "1,23" and then swapped the comma for a point would pass both comparisons. Under an Arabic locale with Egypt as the country, the same formatter would print Arabic-Indic digits, and the comparison with "1.23" would fail. The new lines compare under German, French and that Arabic locale, so this kind of mistake no longer gets through.

I keep the three locales in one helper, foreignLocales(), because the worksheet number needs the same set. German and French both have a decimal comma but group thousands differently, and the Arabic locale adds its own digits. A longer list would cost little time but would not add another kind of difference.

Adding a locale column to the formatNumber table would be the obvious alternative. It would multiply every row by the number of locales and bury the rounding cases, which are the point of that table. A loop inside the test body keeps the table as it is. The price is that a plain QCOMPARE in a loop does not say which locale failed, so I use QVERIFY2 with the locale name and the actual text. The comparison is still exact equality, so nothing is loosened, and German stays the first locale tried.

A loop that fails half way leaves a foreign default locale behind. The cleanup() slot already resets the default locale to the C locale after every row, and QtTest runs it after a failure too, so no restoring code is needed in the loops. The comment above cleanup() speaks of a German or US locale, which becomes too narrow once more locales are in play, so I reword it to cover any locale that a test has set.

For dates, the present test sets the US locale, reads "3/5/24" and expects month 3 and day 5. That shows the locale being asked before the day-first forms, but only for one locale and one text. I turn the test into a table under the same name and keep that case as its first row with the same validity, month and day checks. The British row reads "03/05/2024" and expects month 5 and day 3, so the two rows show month-first and day-first readings next to each other.

Two more rows stay with the US locale and use texts that its short form does not describe. "2024-03-05" is ISO and must be 5 March, because the ISO reading comes before the locale. "05.03.2024" has dots, which neither the US short nor the US long form accepts, so the day-first forms have to take over, and the answer is again month 3 and day 5. These rows pin the order of readings from both sides: the locale wins over day-first where it fits, and it does not block the other forms where it does not.

I keep comparing only month and day in this table. The US short form has a two-digit year, and which century it falls into is a separate question that should not decide whether the order check passes. The day-first reading of "3/5/24" would give month 5 and day 3, so month and day are enough to tell the two orders apart.

The long form gets its own test, since the header names it and the present date test around these lines covers only a short form. Here I let QLocale write 5 March 2024 in its long format and pass that text to parseDate(). Writing the text by hand would tie the test to one version of Qt's locale data, where punctuation after the weekday can differ. With the text produced by the same Qt that reads it, a mismatch points to the order or choice of readings in parseDate(). The long form has a full year, so the whole date is compared. US, British and German cover month-first and day-first wording and a month name outside ASCII.

For names, the checks just above the file size test compare English texts and empty results, and these would pass even if a name never went through translation. I need an installed language without shipping a translation file, so I add a small QTranslator subclass that puts square brackets around each text of the "QObject" context and returns a null text for any other context. Qt then falls back to the source text, which means a name looked up in the wrong context stays without brackets and fails. The subclass also overrides isEmpty(), because installTranslator() returns false for a translator that reports itself as empty, and one without a loaded file does.

The test first collects the plain texts of tone indexes 0 to 7 and grades 0 to 9, then installs the translator and expects each of them in brackets. Tone 0 goes from "top note" to "[top note]". Comparing against the collected texts saves repeating the whole list of grades in the test. Index 8 must still give a null text while the translator is installed. This relies on the functions handing the complete text to the translator, which is probably how they work, as the header calls both results translated.

The translator lives in an inner scope, and its destructor takes it out of the application, even when a comparison fails and the function returns early. After the scope, tone 0 and grade 8 must be back in English. That check matters because a name kept from the first lookup would stay in the old language after the user switches, and it also proves that the brackets cannot leak into a later test.

The worksheet number is the last piece. It consists of digits only, and a number in locale digits would look different from one user to the next. The new test sets the counter to 42 under each foreign locale and expects the date prefix followed by "042". It reads the date before and after the call and accepts either prefix, since midnight may pass in between. It stands before the test of the counter's announcements, so it runs while the counter is not yet bound to the settings store, and it sets the counter itself instead of trusting what an earlier test left there.

@@ -4,6 +4,9 @@
  * effects. The counter is a Value named WS in the ValueRepository singleton, so its state carries
  * over from one test to the next and tests set it before relying on it. The last test binds it to
  * the settings store, which is why it has to stay last.
+ *
+ * The user's locale and language may change how dates are read and how names are worded, but not
+ * how numbers are written. Tests for both sides set a default locale or install a translator.
  */
 #include "AtomicFile.h"
 #include "BrelvikConfig.h"
@@ -16,10 +19,35 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+// Stands for an installed language: a text of the shared "QObject" context comes back in square
+// brackets. Any other context gets a null text, for which Qt falls back to the source text.
+class BracketTranslator : public QTranslator
+{
+public:
+    static QString bracketed(const QString &text)
+    {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+
+    // No file is loaded, and installTranslator() answers false for an empty translator.
+    bool isEmpty() const override { return false; }
+};
 
 class TestConversions : public QObject
 {
@@ -49,9 +77,18 @@
             .arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
     }
 
+    // Locales that write numbers differently from C: German and French have a decimal comma and
+    // group thousands each in their own way, and Arabic (Egypt) has its own digits as well.
+    static QList<QLocale> foreignLocales()
+    {
+        return { QLocale(QLocale::German, QLocale::Germany),
+                 QLocale(QLocale::French, QLocale::France),
+                 QLocale(QLocale::Arabic, QLocale::Egypt) };
+    }
+
 private slots:
-    // The default locale applies to the whole process. Resetting it after each row keeps a German
-    // or US locale from leaking into the next one.
+    // The default locale applies to the whole process. Resetting it after each row keeps a locale
+    // set by one test from leaking into the next one, also when a check fails half way.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void formatNumber_data()
@@ -91,9 +128,13 @@
         // The leading :: is needed because the test slot has the same name and would hide the free
         // function.
         QCOMPARE(::formatNumber(value, decimals), expected);
-        // A locale with a decimal comma changes nothing.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(::formatNumber(value, decimals), expected);
+        // A locale with other separators or other digits changes nothing.
+        const QList<QLocale> locales = foreignLocales();
+        for (const QLocale &locale : locales) {
+            QLocale::setDefault(locale);
+            const QString text = ::formatNumber(value, decimals);
+            QVERIFY2(text == expected, qPrintable(locale.name() + QStringLiteral(": ") + text));
+        }
     }
 
     void namesOfTonesAndGrades()
@@ -111,6 +152,34 @@
         QCOMPARE(performanceText(9), QStringLiteral("Very Good Performance"));
         QVERIFY(performanceText(10).isEmpty());
         QVERIFY(performanceText(-1).isEmpty());
+    }
+
+    void namesFollowTheInstalledLanguage()
+    {
+        // The plain texts are collected first, so the list of grades is not repeated here.
+        QStringList tones;
+        for (int index = 0; index <= 7; ++index)
+            tones << toneName(index);
+        QStringList grades;
+        for (int grade = 0; grade <= 9; ++grade)
+            grades << performanceText(grade);
+
+        {
+            BracketTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(translated("top note"), QStringLiteral("[top note]"));
+            for (int index = 0; index < tones.size(); ++index)
+                QCOMPARE(toneName(index), BracketTranslator::bracketed(tones.at(index)));
+            for (int grade = 0; grade < grades.size(); ++grade)
+                QCOMPARE(performanceText(grade), BracketTranslator::bracketed(grades.at(grade)));
+            // An unknown index has no text to translate.
+            QVERIFY(toneName(8).isNull());
+        }
+
+        // The destructor has taken the translator out again. A name kept from an earlier lookup
+        // would still have its brackets.
+        QCOMPARE(toneName(0), QStringLiteral("top note"));
+        QCOMPARE(performanceText(8), QStringLiteral("Good Performance"));
     }
 
     void fileSizeOfExistingAndMissingFiles()
@@ -156,16 +225,52 @@
             QCOMPARE(date, expected);
     }
 
+    void parseDateTriesTheLocaleBeforeDayFirstForms_data()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // The US short form is month first: 3/5/24 is 5 March, not 3 May.
+        QTest::newRow("US, month first") << us << "3/5/24" << 3 << 5;
+        QTest::newRow("British, day first") << british << "03/05/2024" << 5 << 3;
+        // ISO is read before the locale is asked.
+        QTest::newRow("US, ISO") << us << "2024-03-05" << 3 << 5;
+        // No US form has dots, so the day-first forms still get their turn.
+        QTest::newRow("US, dots") << us << "05.03.2024" << 3 << 5;
+    }
     void parseDateTriesTheLocaleBeforeDayFirstForms()
     {
-        // The US short form is month first: 3/5/24 is 5 March, not 3 May.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QDate date = ::parseDate(QStringLiteral("3/5/24"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QLocale::setDefault(locale);
+        const QDate date = ::parseDate(text);
         QVERIFY(date.isValid());
-        // Month and day are enough to show which order was used: the day-first reading would give
-        // month 5 and day 3.
-        QCOMPARE(date.month(), 3);
-        QCOMPARE(date.day(), 5);
+        // Month and day are enough to show which order was used: the day-first reading of 3/5/24
+        // would give month 5 and day 3.
+        QCOMPARE(date.month(), month);
+        QCOMPARE(date.day(), day);
+    }
+
+    void parseDateReadsTheLongFormOfTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void parseDateReadsTheLongFormOfTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QDate expected(2024, 3, 5);
+        // Qt writes the text itself, because its punctuation may differ between Qt versions.
+        const QString text = locale.toString(expected, QLocale::LongFormat);
+        QVERIFY2(::parseDate(text) == expected, qPrintable(text));
     }
 
     void roundHalfUp_data()
@@ -265,6 +370,23 @@
         QCOMPARE(int(*ws), after);
     }
 
+    void nextWorksheetNumberIgnoresTheLocale()
+    {
+        Value *ws = worksheetCounter();
+        const QString suffix = QStringLiteral("042");
+        const QList<QLocale> locales = foreignLocales();
+        for (const QLocale &locale : locales) {
+            QLocale::setDefault(locale);
+            ws->setVarValue(Value(42));
+            // Midnight may pass during the call, so the prefix of either date is accepted.
+            const QDate before = QDate::currentDate();
+            const QString number = ::nextWorksheetNumber();
+            const QDate later = QDate::currentDate();
+            QVERIFY2(number == datePrefix(before) + suffix || number == datePrefix(later) + suffix,
+                     qPrintable(locale.name() + QStringLiteral(": ") + number));
+        }
+    }
+
     void worksheetCounterAnnouncesEveryChange()
     {
         Value *ws = worksheetCounter();
